The tests of the Lua script component follow the usual path and leave several unusual cases unchecked. Cover these:

- a table whose per-frame fields are not functions
- a component disabled before its first frame
- a second table registered before that frame
- destruction after a late registration
- a click removed while the same click is being delivered
- unusable clicks that also pass a table
- removal when objects or components share the wiring
- clicks whose object is already destroyed
- click handlers with no `OnClick` to call
- a bundle count that returns to zero

Existing checks must stay, and the component itself must not change.

The clearest gap is in the bundle count test. Its final expectation carries the message "counts at zero or below stay", but the inputs are "ShOp" with 2, "shop" with -1 and "Icons" with -1. The expected map is therefore icons at -1 and shop at 1, and no key ever lands on zero. A component that erased a key when its count reached zero would still pass, although the message says otherwise.

I close that gap with a third name. "Fonts" gets 1 and "fonts" gets -1, so the count goes up and comes back to 0. The present expected map has two entries. The new one has three, with fonts at 0 in front of icons at -1 and shop at 1. The whole map is still compared, so an erased key fails the test, and so does a second key in the other spelling.

The test for a table registered after the first enabling stops once it has seen only "Awake(self,Late)" and an unchanged update listener count. Two things are left open there. One is whether the per-frame functions were found at all, because a registration that never looked them up would give the same listener count. The other is what destruction does to a table that was never started. I check `HasUpdateFunctions()` first and then destroy the owner, which should give "Awake(self,Late) OnDestroy(self)". `OnDestroy` belongs to the table being registered and does not depend on `Start` having run.

Three more registration cases sit next to that test. The first is a live table whose fields have the right names but the wrong types: `Update` is 5, `LateUpdate` is a string and `FixedUpdate` is an empty table. The component documents its lookup as giving none when a function is missing, and the table handle's own `GetFunction` gives none for a value that is not a function. The registration probably uses that call, so `HasUpdateFunctions()` should be false and all three listener counts should stay where they were. The same table has no `Awake` and no `Start`, so those calls must be skipped as well.

The second case disables the component after registration but before any frame. `Awake` has already run inside the registration, so after three frames the record should hold "Awake(self,Hidden)" alone, with no update listener and `T.updates` still "nil". Once the component is enabled again and two frames have run, "Start(self)" should follow. I deliberately do not check whether the per-frame functions are attached after that. The component's description says that disabling detaches them and that they are not attached again, and it does not say how this applies to functions that were never attached.

The third case registers two tables before the first frame. The first comes from `Recorder(true)` and is kept in the Lua global `old`, while the second comes from `Recorder(false)`. Both get `Awake`, so the record reads "Awake(self,Swap) Awake(self,Swap) Start(self)". That text cannot show which table was started, so I read the counters too: `old.lates` must be "nil" and `T.lates` must be "3" after three frames. The second table has no `Update`, so an unchanged update listener count also shows that the first table's `Update` was not carried over.

On the click side, the existing self-removal case has one live listener when the function removes its own click. The harder case is a second listener waiting behind it in the same click. `Button::Click` is documented to apply listener changes only from the next click, so the waiting listener may still be reached after `RemoveClick` has released its function. I add `selfRemoving` first and `second` after it, so `second` is the stored function and is the one that gets released. The first click must record only "removing".

I click once more in that test before reading `ListenerCount()`. The second click must add nothing to the record, and the count must then be 0. Reading it at that point fixes the end state without making a claim about the exact moment the listeners leave the button, which is not what this test is about.

The test for clicks that cannot be wired passes a null object, an object without a button and a released function, all through the two-argument `AddClick`. The three-argument form, which also takes a table, is a separate overload and could easily miss one of these checks. I repeat the same three inputs with a live table, ahead of the existing checks that `ClickCount()` and the button's `ListenerCount()` are both zero. Those two checks then cover both forms, and I also check that `ClickFunction(go)` gives nothing live.

Removal also needs a test where something else has to survive it. I wire one component to two buttons and a second component to one of the same buttons, then remove the first component's click from the shared button. Only `fa` may be released, while `fb` and `fc` stay live. Clicking both buttons must record "bag sell". A removal that cleared every listener from the button, or emptied the whole store, would lose one of those two entries.

A destroyed button object is a different matter, because the component may still hold an entry for it. I destroy the object, create another with the same name, and check that the new object has no click function of its own. After it is wired, one click records "f". `ClearClick` must then release both the stale function and the current one and leave the count at 0. I also repeat the situation with the component's own destruction, since that is the other path that has to release a function whose button is already gone.

The click handlers are tested with a table that has `OnClick`. I add the two situations in which there is nothing to call: no table at all, and a table with only an `Awake`. The direct calls would let a Lua error out into the test, and the call by name goes through `Invoke` and one step. In the end the record must hold "awake" and nothing else.

I considered folding these cases into the existing tests, but most of those compare the complete call record, and extra steps would make each failure harder to place. For this reason only the late registration, unwired click and bundle count tests grow, where the new inputs belong to the same question. The other cases become tests of their own. They use the fixture's existing helpers, so no new support code or include is needed.

I leave out some cases whose outcome is not settled. Examples are a click whose table has been released before the click, and a table released between registration and the first frame. Expecting a particular result there would turn a guess into a requirement. What I do check follows from the component's documented behaviour or from checks that already stand beside the new ones, so the tests should hold without any change to the component.

@@ -164,6 +164,51 @@
     EXPECT_EQ(Eval("T.lates"), "3");
 }
 
+TEST_F(LuaBehaviourTest, PerFrameFieldsThatAreNotFunctionsAreNotAttached) {
+    auto& looper = *luaMgr->GetLuaLooper();
+    int updates0 = Listeners(looper.UpdateEvent()), lates0 = Listeners(looper.LateUpdateEvent()),
+        fixeds0 = Listeners(looper.FixedUpdateEvent());
+    LuaBehaviour* b = Behaviour("Odd");
+    // The table is live, so it is stored; it has no Awake and no Start either.
+    b->RegisterLuaTable(Table("{ Update = 5, LateUpdate = 'late', FixedUpdate = {} }"));
+    EXPECT_TRUE(b->Table().IsLive());
+    EXPECT_FALSE(b->HasUpdateFunctions());
+    engine().StepFrames(3);
+    EXPECT_EQ(Listeners(looper.UpdateEvent()), updates0);
+    EXPECT_EQ(Listeners(looper.LateUpdateEvent()), lates0);
+    EXPECT_EQ(Listeners(looper.FixedUpdateEvent()), fixeds0);
+}
+
+TEST_F(LuaBehaviourTest, DisabledBeforeTheFirstFrameStartWaitsForTheEnabling) {
+    auto& looper = *luaMgr->GetLuaLooper();
+    int updates0 = Listeners(looper.UpdateEvent());
+    LuaBehaviour* b = Behaviour("Hidden");
+    b->RegisterLuaTable(Table("Recorder(true)"));
+    b->SetEnabled(false);
+    engine().StepFrames(3);
+    EXPECT_EQ(Calls(), "Awake(self,Hidden)");
+    EXPECT_EQ(Listeners(looper.UpdateEvent()), updates0);
+    EXPECT_EQ(Eval("T.updates"), "nil");
+    b->SetEnabled(true);
+    engine().StepFrames(2);
+    EXPECT_EQ(Calls(), "Awake(self,Hidden) Start(self)") << "held back, not lost";
+}
+
+TEST_F(LuaBehaviourTest, SecondTableBeforeTheFirstFrameReplacesTheFirst) {
+    auto& looper = *luaMgr->GetLuaLooper();
+    int updates0 = Listeners(looper.UpdateEvent());
+    LuaBehaviour* b = Behaviour("Swap");
+    b->RegisterLuaTable(Table("Recorder(true)"));
+    state().DoString("old = T"); // the next Table call overwrites `T`
+    b->RegisterLuaTable(Table("Recorder(false)"));
+    engine().StepFrames(3);
+    EXPECT_EQ(Calls(), "Awake(self,Swap) Awake(self,Swap) Start(self)");
+    EXPECT_EQ(Listeners(looper.UpdateEvent()), updates0) << "the first table's Update is forgotten";
+    // The record does not say which table was started; the counters do.
+    EXPECT_EQ(Eval("old.lates"), "nil");
+    EXPECT_EQ(Eval("T.lates"), "3");
+}
+
 TEST_F(LuaBehaviourTest, TableRegisteredAfterTheFirstEnablingGetsNoStartAndNoBeats) {
     auto& looper = *luaMgr->GetLuaLooper();
     int updates0 = Listeners(looper.UpdateEvent());
@@ -174,6 +219,11 @@
     b->RegisterLuaTable(Table("Recorder(true)"));
     engine().StepFrames(3);
     EXPECT_EQ(Calls(), "Awake(self,Late)");
+    EXPECT_TRUE(b->HasUpdateFunctions()) << "found, yet not attached";
+    EXPECT_EQ(Listeners(looper.UpdateEvent()), updates0);
+    // OnDestroy does not depend on Start having run.
+    scene().DestroyImmediate(&b->Owner());
+    EXPECT_EQ(Calls(), "Awake(self,Late) OnDestroy(self)");
     EXPECT_EQ(Listeners(looper.UpdateEvent()), updates0);
 }
 
@@ -263,6 +313,29 @@
     EXPECT_EQ(Calls(), "first second removing");
 }
 
+TEST_F(LuaBehaviourTest, RemovingInsideAClickSilencesTheListenerBehindIt) {
+    SceneObject* go = ButtonObject("Buy");
+    auto* button = go->GetComponent<platform::Button>();
+    LuaBehaviour* b = Behaviour("Shop");
+    state().SetGlobal("behaviour", lua::LuaValue::Object(b));
+    state().DoString(R"(
+        function selfRemoving(go) calls[#calls + 1] = 'removing'; behaviour:RemoveClick(go) end
+        function second(go) calls[#calls + 1] = 'second' end
+    )");
+    lua::LuaFunction second = state().GetFunction("second");
+    b->AddClick(go, state().GetFunction("selfRemoving"));
+    b->AddClick(go, second);
+    // The button may still reach the second listener in this click, but its function is released
+    // by then.
+    button->Click();
+    EXPECT_EQ(Calls(), "removing");
+    EXPECT_FALSE(second.IsLive());
+    EXPECT_EQ(b->ClickCount(), 0u);
+    button->Click();
+    EXPECT_EQ(Calls(), "removing");
+    EXPECT_EQ(button->ListenerCount(), 0u);
+}
+
 TEST_F(LuaBehaviourTest, ClicksThatCannotBeWiredAreSkipped) {
     SceneObject* plain = scene().CreateObject("Label"); // no button
     SceneObject* go = ButtonObject("Buy");
@@ -276,6 +349,12 @@
     lua::LuaFunction released = state().GetFunction("f");
     released.Release();
     b->AddClick(go, released);
+    // The form with a table skips for the same reasons.
+    lua::LuaTable t = Table("{ tag = 'shop' }");
+    b->AddClick(nullptr, f, t);
+    b->AddClick(plain, f, t);
+    b->AddClick(go, released, t);
+    EXPECT_FALSE(b->ClickFunction(go).IsLive());
     EXPECT_EQ(b->ClickCount(), 0u);
     EXPECT_EQ(go->GetComponent<platform::Button>()->ListenerCount(), 0u);
     bool warned = false;
@@ -311,6 +390,59 @@
     EXPECT_FALSE(again.IsLive()) << "destruction clears the clicks";
     a->GetComponent<platform::Button>()->Click();
     EXPECT_EQ(Calls(), "") << "the button outlives the component without calling into Lua";
+}
+
+TEST_F(LuaBehaviourTest, RemoveClickLeavesOtherObjectsAndOtherComponentsAlone) {
+    SceneObject* buy = ButtonObject("Buy");
+    SceneObject* sell = ButtonObject("Sell");
+    LuaBehaviour* shop = Behaviour("Shop");
+    LuaBehaviour* bag = Behaviour("Bag");
+    state().DoString(R"(
+        function fa() calls[#calls + 1] = 'buy' end
+        function fb() calls[#calls + 1] = 'sell' end
+        function fc() calls[#calls + 1] = 'bag' end
+    )");
+    lua::LuaFunction fa = state().GetFunction("fa"), fb = state().GetFunction("fb"), fc = state().GetFunction("fc");
+    shop->AddClick(buy, fa);
+    shop->AddClick(sell, fb);
+    bag->AddClick(buy, fc); // a second component on the same button
+    shop->RemoveClick(buy);
+    EXPECT_FALSE(fa.IsLive());
+    EXPECT_TRUE(fb.IsLive());
+    EXPECT_TRUE(fc.IsLive());
+    EXPECT_EQ(shop->ClickCount(), 1u);
+    EXPECT_TRUE(shop->ClickFunction(sell) == fb);
+    buy->GetComponent<platform::Button>()->Click();
+    sell->GetComponent<platform::Button>()->Click();
+    EXPECT_EQ(Calls(), "bag sell");
+}
+
+TEST_F(LuaBehaviourTest, ClicksOfADestroyedObjectAreReleasedWithTheRest) {
+    SceneObject* gone = ButtonObject("Buy");
+    SceneObject* owner = nullptr;
+    LuaBehaviour* b = Behaviour("Shop", &owner);
+    state().DoString("function f() calls[#calls + 1] = 'f' end");
+    lua::LuaFunction stale = state().GetFunction("f");
+    b->AddClick(gone, stale);
+    scene().DestroyImmediate(gone);
+    // The same name does not make it the same object.
+    SceneObject* fresh = ButtonObject("Buy");
+    EXPECT_FALSE(b->ClickFunction(fresh).IsLive());
+    lua::LuaFunction current = state().GetFunction("f");
+    b->AddClick(fresh, current);
+    fresh->GetComponent<platform::Button>()->Click();
+    EXPECT_EQ(Calls(), "f");
+    b->ClearClick();
+    EXPECT_FALSE(stale.IsLive());
+    EXPECT_FALSE(current.IsLive());
+    EXPECT_EQ(b->ClickCount(), 0u);
+
+    // The component's own destruction must cope with a missing button too.
+    stale = state().GetFunction("f");
+    b->AddClick(fresh, stale);
+    scene().DestroyImmediate(fresh);
+    scene().DestroyImmediate(owner);
+    EXPECT_FALSE(stale.IsLive());
 }
 
 TEST_F(LuaBehaviourTest, AReplacedButtonKeepsListenersThatAreNotOurs) {
@@ -350,6 +482,19 @@
     }
 }
 
+TEST_F(LuaBehaviourTest, ClickHandlersWithoutAnOnClickDoNothing) {
+    ProbedBehaviour* b = Behaviour<ProbedBehaviour>("Shop");
+    SceneObject* any = scene().CreateObject("Any");
+    b->OnClick(); // no table yet
+    b->OnClickEvent(any);
+    b->RegisterLuaTable(Table("{ Awake = function() calls[#calls + 1] = 'awake' end }"));
+    b->OnClick(); // a table, but no function of that name
+    b->OnClickEvent(any);
+    b->Invoke("OnClick", 0);
+    engine().Step();
+    EXPECT_EQ(Calls(), "awake");
+}
+
 TEST_F(LuaBehaviourTest, ClickHandlersCallTheTablesOnClick) {
     ProbedBehaviour* b = Behaviour<ProbedBehaviour>("Shop");
     b->RegisterLuaTable(Table("Recorder(false)"));
@@ -367,7 +512,10 @@
     b->RegisterAbName("ShOp", 2);
     b->RegisterAbName("shop", -1);
     b->RegisterAbName("Icons", -1);
-    const std::map<std::string, int32_t> expected{{"icons", -1}, {"shop", 1}};
+    // Back to zero: the key stays.
+    b->RegisterAbName("Fonts", 1);
+    b->RegisterAbName("fonts", -1);
+    const std::map<std::string, int32_t> expected{{"fonts", 0}, {"icons", -1}, {"shop", 1}};
     // Both spellings share one key: "ShOp" adds 2 and "shop" takes 1, leaving 1. "Icons" starts
     // from nothing and ends at -1. Comparing the whole map also rules out stray keys.
     EXPECT_EQ(b->BundleReferences(), expected) << "counts at zero or below stay";
